The formline tests mostly use ordinary values, and the boundaries of a field are thinly pinned. Wanted are checks for:
- empty values
- byte text that exactly fills or overflows a justified, centred or chopping field
- zero and oversized numbers
- repeating lines whose fields start empty or run out at different times
- absent and surplus values
- what a null picture leaves in the accumulator

These are where padding, cutting and line counting go wrong by one column or one line without ordinary cases noticing. Existing checks stay as they are, and the new ones describe current behaviour.

The case table in Fields ends with values that are shorter or longer than their field, such as "abcdefgh" in "@<<<..." and "ab" in "@<<<<<...". Those rows say what happens in ordinary use, but they do not say what happens at the exact edge of a field. An empty value, or a value exactly as wide as its field, is where a width computation is most easily off by one. I want those inputs written down as rows of the same table, because its loop already resets the accumulator for each row.

A trailing literal matters for these rows. The row for "@<<   \n" shows that blanks at the end of a line disappear, and "ab" in "@<<<<<..." gives just "ab", so a field at the end of a picture does not reveal its padding. With a "|" or "!" behind the field, every missing or extra blank moves a visible character. For centred fields I use "!", since a "|" directly after the run of bars would be read as part of the field.

Take "@<<<|" with the value "\nab". Its first line is empty, so the field contributes no text, but it still has to occupy four columns, and the expected result is four blanks followed by "|". The present rows contain no such value, so a mistake that let the "|" slide to the first column would pass unnoticed there. With the new row it fails with the picture in the message. The same reasoning covers the plain empty value in the left, right and centred forms.

For full and overlong values I pair "abcd" and "toolong" with "@>>>|" and "@|||!". The padding in front of the text must come out as zero in both cases, so the results are "abcd|" and "tool|" for the right-justified field, and "abcd!" and "tool!" for the centred one. A negative or stale padding count would show immediately.

The numeric table already has an undefined value in "^###" giving blanks, and 5 in the same picture giving "   5". Zero lies between the two: it is a defined value, but a truth test used instead of a definedness test would blank it. I therefore expect "   0" for num(0). The undefined value also gets a row with a literal behind it, which shows that the blanks keep the full width.

The existing row with 12345 in "@#" expects "12", which shows the cut but not where the following text lands. With "@#|" the result must be "12|": the literal goes into the third column, although the formatted number has five digits. I also add -3.14159 in "@##.##". That field is six columns wide and the rounded number takes five, sign included, so one blank precedes it.

Chopping fields change their operand, so each case there needs two checks, one on the text and one on what remains. The value "abcd" in "^<<<|" is used up completely, and running the same value again must give four blanks and still leave it empty. "hello world" in "^<<<<|" puts the end of a word exactly on the edge of the field. The expected text is "hello|" and the remainder is "world", without the blank between the words.

The chopping test should also show that the break set really decides where a value is cut. If chop_set holds only a blank and a newline, "well-known" has no break character in it, so a seven-column field takes "well-kn" and leaves "own". I put the set back to " \n-" afterwards, so that anything added to that test later starts from the usual one.

The present repeating case runs four times for three lines of "abc def ghi", which means that the last call finds the field empty and drops its line. It follows that a value that is empty from the start needs one call and leaves no text and a line count of zero. For two fields of unequal length, "ab cd" and "x" in "~~^<< ^<<\nend\n" give "  ab  x\n  cd\nend\n" in three calls. The second line loses its trailing blanks, and "end" appears once, after the repetition is over. Two further checks with a single tilde separate literal text, which does not save a line, from one filled field, which does.

In MissingArguments the last part runs without warnings and ends by checking that err_text() is empty. I place the two new calls before that check so that it covers them too. A whole-value field without an operand gives "[]", and a repeating line without an operand vanishes and lets the following line through, so that only "end\n" remains.

NullPicture checks the jump code and the message but not the accumulator. A failure there should not cost the caller text that is already formatted, so I format "a\n" first, then call with an empty picture again and expect the text and the line count of 1 to be unchanged. The first of those calls also shows that formatting still works after the failure. The opposite operand mismatch gets a small test of its own: with one field and two values, the picture decides how many are used, and the second value keeps its text "b c".

I considered one new test with a table for all of this, but the chopping, repeating and failure cases check different things, namely the remainder, the number of calls and the jump code. A common table would need columns that most rows leave unused. Keeping each case beside its ordinary relatives is easier to read. I leave out read-only operands of chopping fields, because the order in which the op checks and modifies them still has to be looked up.

@@ -84,6 +84,17 @@
         {"a  @<", {"b"}, "a  b"},
         {"@<<<...", {"abcdefgh"}, "abcd..."},
         {"@<<<<<...", {"ab"}, "ab"},
+        // An empty value, or one whose first line is empty, still takes the
+        // whole width of its field.
+        {"@<<<|", {""}, "    |"},
+        {"@>>>|", {""}, "    |"},
+        {"@|||!", {""}, "    !"},
+        {"@<<<|", {"\nab"}, "    |"},
+        // A value as wide as its field gets no blanks; a wider one is cut.
+        {"@>>>|", {"abcd"}, "abcd|"},
+        {"@|||!", {"abcd"}, "abcd!"},
+        {"@>>>|", {"toolong"}, "tool|"},
+        {"@|||!", {"toolong"}, "tool!"},
     };
     for (const Case& c : cases) {
         reset_accumulator();
@@ -109,6 +120,12 @@
         {"^###", num(5), "   5"},
         {"@#", num(12345), "12"},
         {"@###.#", bytes("2.25"), "   2.2"},
+        {"@##.##", num(-3.14159), " -3.14"},
+        // Zero is a value; an undefined one leaves the field's width blank.
+        {"^###", num(0), "   0"},
+        {"^###|", sv_new_undef(gcb, 0), "    |"},
+        // A number too wide for its field does not move the text after it.
+        {"@#|", num(12345), "12|"},
     };
     for (Case& c : cases) {
         reset_accumulator();
@@ -136,6 +153,26 @@
     v = bytes("abcdefghij");
     EXPECT_EQ(formline("^<<<...", {v}), "abcd...");
     EXPECT_EQ(str(v), "hij");
+    // A value as wide as the field is used up, and is blank from then on.
+    reset_accumulator();
+    v = bytes("abcd");
+    EXPECT_EQ(formline("^<<<|", {v}), "abcd|");
+    EXPECT_EQ(str(v), "");
+    reset_accumulator();
+    EXPECT_EQ(formline("^<<<|", {v}), "    |");
+    EXPECT_EQ(str(v), "");
+    // A word that ends at the field's edge: the blank after it goes too.
+    reset_accumulator();
+    v = bytes("hello world");
+    EXPECT_EQ(formline("^<<<<|", {v}), "hello|");
+    EXPECT_EQ(str(v), "world");
+    // Without "-" in the break set the same word is cut at the width.
+    gcb->chop_set = " \n";
+    reset_accumulator();
+    v = bytes("well-known");
+    EXPECT_EQ(formline("^<<<<<<|", {v}), "well-kn|");
+    EXPECT_EQ(str(v), "own");
+    gcb->chop_set = " \n-";
 }
 
 TEST_F(Form, BlankAndRepeatedLines)
@@ -154,6 +191,26 @@
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(lines(), 3);
     EXPECT_EQ(str(v), "");
+
+    // A field that is empty from the start gives no line at all.
+    reset_accumulator();
+    EXPECT_EQ(formline("~~^<<<\n", {bytes("")}, &runs), "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lines(), 0);
+
+    // The line repeats while one of its fields has text left; the picture's
+    // next line follows once.
+    reset_accumulator();
+    v = bytes("ab cd");
+    EXPECT_EQ(formline("~~^<< ^<<\nend\n", {v, bytes("x")}, &runs), "  ab  x\n  cd\nend\n");
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(lines(), 3);
+
+    // Text outside the fields does not keep a line; one filled field does.
+    reset_accumulator();
+    EXPECT_EQ(formline("~ a @<\nend\n", {bytes("")}), "end\n");
+    reset_accumulator();
+    EXPECT_EQ(formline("~ @< @<\n", {bytes(""), bytes("b")}), "     b\n");
 }
 
 TEST_F(Form, RunawayFormat)
@@ -294,6 +351,11 @@
     reset_accumulator();
     // A chopping field without a value chops nothing.
     EXPECT_EQ(formline("^<<<|", {}), "    |");
+    // Nor does a whole-value field print, or a repeating line repeat.
+    reset_accumulator();
+    EXPECT_EQ(formline("[@*]", {}), "[]");
+    reset_accumulator();
+    EXPECT_EQ(formline("~~^<<<\nend\n", {}), "end\n");
     EXPECT_EQ(err_text(), "");
 }
 
@@ -302,6 +364,19 @@
     formline("", {});
     EXPECT_EQ(last.code, 2);
     EXPECT_EQ(err_text(), "Null picture in formline.\n");
+    // The failure leaves the text accumulated before it alone.
+    EXPECT_EQ(formline("@<\n", {bytes("a")}), "a\n");
+    EXPECT_EQ(formline("", {bytes("b")}), "a\n");
+    EXPECT_EQ(last.code, 2);
+    EXPECT_EQ(lines(), 1);
+}
+
+// The picture decides how many values are used; the rest stay as they were.
+TEST_F(Form, SurplusValues)
+{
+    SV* extra = bytes("b c");
+    EXPECT_EQ(formline("^<|", {bytes("a"), extra}), "a |");
+    EXPECT_EQ(str(extra), "b c");
 }
 
 // A picture that is an immortal (undef, or the yes and no of a comparison)
